The opcode tests say that the effect and pop columns agree for every opcode, but the sweep only requires their sum to lie between 0 and 512. A pop count that is one too high therefore passes unnoticed. The three views of the stack effect are also compared only for hand-picked opcodes. Please make the sweeps check the exact number of values each opcode pushes, and check for every opcode that the fixed, with-operand and branch-taken effects are consistent. Counts read from the wrong operand byte should show up too. A wrong stack row can corrupt stack depth calculations, so these tests need to catch it.

The sweep at the end of PopCounts adds the effect of an instruction to its pop count, which gives the number of values it pushes. Its comment then claims that the pop column and the effect column agree for every opcode. The assertions are much weaker than that claim, because they only require the sum to be at least 0 and at most 512. A sum in that range says that the two numbers are not wildly incompatible, not that they are right.

store_local shows the gap. Its effect is -1 and it pops 1 value, so it pushes 0. If its pop count were 2 by mistake, the sum would be 1. Under the present lines 1 lies between 0 and 512, so the sweep passes. With an exact expectation of 0 pushes, the same mistake gives 1 against 0 and the test fails with the name store_local in the message.

The upper bound has almost no force. With the operands the sweep tries, the largest correct push count is 4, for unpack_star with operand 3: three values before the star, the star's own value, and none after it. An error would have to be off by hundreds before 512 stopped it.

So the sweep needs an independent statement of how many values each opcode pushes. I write it as a small function in the test, expected_pushes, and I do not derive it from the columns under test. Most instructions push one value, so that is the default. A set names the opcodes that push nothing, dup and for_iter_next push 2, and the two unpack instructions read their counts from the operand.

I prefer this to a table with a row for every opcode and operand. Such a table would mostly repeat the number 1, and the exceptions would be hard to see in it. The default does not hide a new opcode either: if it pushes nothing and nobody adds it to the set, the sweep expects 1, gets 0 and fails.

The operand patterns have a second weakness. The sweep tries 0, 1, 3 and 0x01010101, each cut to the operand's size. The first three put zeros in every byte but the lowest, and the last puts the same value in every byte. A count read from the wrong upper byte therefore looks the same as a count read from the right one.

make_function makes this concrete. Its defaults and captures are in bytes 2 and 3. Suppose the pop count added bytes 1 and 2 instead. For operands 0, 1 and 3 those bytes are all zero, and for 0x01010101 both sums are 2, so even an exact check would see one push every time. With 0x04030201 the effect is 1 - (3 + 4) = -6 and the wrong pop count is 2 + 3 = 5, so the sum is -1 where 1 is expected. The correct pop count of 7 gives exactly 1.

I therefore add 0x04030201 as a fifth pattern and keep the other four. More than one sweep now needs these operands, so the masking moves into a helper, sample_operands, together with the reason for its 64-bit mask. The helper returns a set, so an opcode without operand bytes is tried with 0 once and not five times with the same value.

The remaining work concerns the three views of the effect, which the comment at the top says have to agree. The fixed view returns kEffectByOperand for the opcodes in the by_operand list. The present loop checks that these return the marker, but nothing there checks that other opcodes do not. I add the converse, because a marker in a fixed row would be taken for an operand-dependent effect.

The view with a known operand is compared only with its literal rows. A sweep can say more: where the fixed effect is a real number, the operand must not change it, and where the fixed effect is the marker, the marker must not come back. The second condition is safe, because none of the sampled operands gives a true effect of -128. The two-byte counts become 0, 1, 3, 257 and 513, and the single-byte counts stay small.

For the branch-taken view, the header states that it differs from the fall-through effect only for the two or_pop jumps and for for_iter_next. The test names add and call as its only examples of opcodes that are no branch. I turn the header's rule into a sweep that expects a difference for those three opcodes and equality for every other one. Equality also holds for the marker, so operand-dependent opcodes need no special case.

Some literal rows are still worthwhile, because an exact sum cannot notice an effect and a pop count that are wrong by the same amount in opposite directions. If build_set had an effect one too low and a pop count one too high, the sum would still be 1. I add rows for build_set in both tables. In the effect table I also add zero counts whose neighbouring name, constant and function bytes are set, such as call_method with bytes 9, 1, 0, which must give 0. The pop table gets rows for further instructions, including store_local and make_closure.

Replacing the two bounds with one equality loses nothing. Each expected count is itself between 0 and 512 for the sampled operands, so any sum the old assertions reject is also rejected by the new one. The sum stays in 64 signed bits, so a sum below zero still appears as a plain negative number in the failure message.

The expectations follow from the columns in the opcode list and from the operand layouts described in the header. The operand-dependent arithmetic itself is in opcodes.cpp, where the effect and the pop count are probably computed separately, which is why comparing them is useful. The opening comment also has to change, since it speaks of one sweep that compares effects with pop counts, and there are now sweeps for the views as well.

@@ -2,9 +2,9 @@
  * Pins the instruction set's static facts: operand sizes, names, stack effects, pop counts and the
  * decoding of operands and branch targets. Effects come in three views that have to agree: the
  * fixed effect of an opcode, the effect once its operand is known, and the effect on the path
- * where a branch is taken. Most expectations are literal tables, and a sweep over all opcodes then
- * compares effects with pop counts. Changing an opcode's number, layout or stack use means
- * changing its rows here.
+ * where a branch is taken. Most expectations are literal tables, and sweeps over all opcodes then
+ * compare the three views with each other, and effects and pop counts with the number of values
+ * pushed. Changing an opcode's number, layout or stack use means changing its rows here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,45 @@
 // Turns a raw byte into an opcode, so the tables can also try bytes that no instruction uses, such
 // as 255.
 Opcode code(unsigned byte) { return static_cast<Opcode>(byte); }
+
+// The operands that the sweeps try on an opcode, cut to the bytes it has. Being a set, it holds
+// just 0 for an opcode without operand bytes.
+std::set<std::uint32_t> sample_operands(Opcode op) {
+  // Keeps only the bits the operand can hold: size 0 gives 0 and size 2 gives 0xFFFF. The 64-bit
+  // type matters at size 4, where a 32-bit value could not be shifted by 32.
+  const std::uint64_t mask = (std::uint64_t{1} << (8 * operand_size(op))) - 1;
+  std::set<std::uint32_t> operands;
+  // 0x01010101 puts a 1 in each byte, so every count in an operand is non-zero at once; a two-byte
+  // count then reads 257. 0x04030201 makes all bytes differ, so a count read from the wrong byte
+  // shows.
+  for (std::uint32_t any : {0u, 1u, 3u, 0x01010101u, 0x04030201u}) {
+    operands.insert(static_cast<std::uint32_t>(any & mask));
+  }
+  return operands;
+}
+
+// How many values an instruction pushes when it falls through, stated independently of the effect
+// and pop columns. Most push one result, so only the others are named.
+std::int64_t expected_pushes(Opcode op, std::uint32_t operand) {
+  static const std::set<Opcode> pushes_nothing = {
+      Opcode::nop,           Opcode::pop,           Opcode::store_local,  Opcode::store_global,
+      Opcode::store_upvalue, Opcode::store_attr,    Opcode::store_index,  Opcode::store_field,
+      Opcode::jump,          Opcode::jump_if_false, Opcode::jump_if_true, Opcode::jump_if_false_or_pop,
+      Opcode::jump_if_true_or_pop, Opcode::return_, Opcode::return_nil,   Opcode::list_append,
+      Opcode::set_add,       Opcode::dict_insert,   Opcode::list_extend,  Opcode::dict_merge,
+      Opcode::rebind_upvalue, Opcode::import_star,  Opcode::delete_global, Opcode::delete_local,
+      Opcode::delete_attr,   Opcode::delete_index,  Opcode::assert_,      Opcode::assert_message,
+  };
+  if (pushes_nothing.count(op) != 0) return 0;
+  switch (op) {
+    case Opcode::dup:
+    case Opcode::for_iter_next: return 2;
+    case Opcode::unpack_sequence: return operand & 0xFFu;
+    // The values before the star, the star's own value and the values after it.
+    case Opcode::unpack_star: return 1 + (operand & 0xFFu) + ((operand >> 8) & 0xFFu);
+    default: return 1;
+  }
+}
 
 // Sizes are in bytes, from 0 to 4, without the opcode byte. Bytes past the last instruction report
 // 0.
@@ -88,6 +127,15 @@
       Opcode::make_function, Opcode::make_closure,
   };
   for (Opcode op : by_operand) EXPECT_EQ(stack_effect(op), kEffectByOperand) << opcode_name(op);
+
+  // No other opcode may return the marker.
+  const std::set<Opcode> marked(std::begin(by_operand), std::end(by_operand));
+  for (unsigned byte = 0; byte < kOpcodeCount; ++byte) {
+    const Opcode op = code(byte);
+    if (marked.count(op) == 0) {
+      EXPECT_NE(stack_effect(op), kEffectByOperand) << opcode_name(op);
+    }
+  }
 }
 
 TEST(Opcodes, StackEffectsWithOperands) {
@@ -107,7 +155,17 @@
   // six values for one dict, so -5. unpack_star with 1 and 2 replaces one value by 1 + 1 + 2, so
   // 3. make_function adds bytes 2 and 3: five values go, one comes, so -4.
   const Case cases[] = {
+      // Counts of zero beside name, constant and function bytes that are set and must not count.
+      {Opcode::call_method, bytes(9, 1, 0), 0},
+      {Opcode::call_keyword, bytes(0, 0, 7, 1), 0},
+      {Opcode::make_function, bytes(5, 1, 0, 0), 1},
+      {Opcode::make_closure, bytes(1, 1, 0), 1},
+      // Plain counts, and the counts described above.
       {Opcode::build_slice, 3, -2},
+      {Opcode::build_set, 0, 1},
+      {Opcode::build_set, 3, -2},
+      {Opcode::build_dict, 0, 1},
+      {Opcode::call, 0, 0},
       {Opcode::build_list, 0, 1},
       {Opcode::build_tuple, 300, -299},
       {Opcode::build_dict, 3, -5},
@@ -129,6 +187,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stack_effect_with_operand(c.op, c.operand), c.effect) << opcode_name(c.op) << " " << c.operand;
   }
+
+  // A fixed effect stays the same whatever the operand is, and the marker never comes back once the
+  // operand is known. No sampled operand has a true effect equal to the marker.
+  for (unsigned byte = 0; byte < kOpcodeCount; ++byte) {
+    const Opcode op = code(byte);
+    const std::int32_t fixed = stack_effect(op);
+    for (std::uint32_t operand : sample_operands(op)) {
+      const std::int32_t effect = stack_effect_with_operand(op, operand);
+      if (fixed == kEffectByOperand) {
+        EXPECT_NE(effect, kEffectByOperand) << opcode_name(op) << " " << operand;
+      } else {
+        EXPECT_EQ(effect, fixed) << opcode_name(op) << " " << operand;
+      }
+    }
+  }
 }
 
 // This is the effect when the jump is taken. The "or_pop" jumps then keep the tested value, hence
@@ -143,6 +216,18 @@
   EXPECT_EQ(branch_stack_effect(Opcode::for_iter_next), -1);
   EXPECT_EQ(branch_stack_effect(Opcode::add), -1);
   EXPECT_EQ(branch_stack_effect(Opcode::call), kEffectByOperand);
+
+  // Three opcodes have another effect when the branch is taken; for all others the views agree.
+  for (unsigned byte = 0; byte < kOpcodeCount; ++byte) {
+    const Opcode op = code(byte);
+    const bool differs = op == Opcode::jump_if_false_or_pop || op == Opcode::jump_if_true_or_pop ||
+                         op == Opcode::for_iter_next;
+    if (differs) {
+      EXPECT_NE(branch_stack_effect(op), stack_effect(op)) << opcode_name(op);
+    } else {
+      EXPECT_EQ(branch_stack_effect(op), stack_effect(op)) << opcode_name(op);
+    }
+  }
 }
 
 // Pops count every value an instruction takes off, even one it puts back: dup pops 1 and pushes 2,
@@ -155,6 +240,9 @@
   };
   const Case cases[] = {
       {Opcode::load_nil, 0, 0},   {Opcode::dup, 0, 1},          {Opcode::add, 0, 2},
+      {Opcode::store_local, 3, 1}, {Opcode::build_slice, 3, 3}, {Opcode::build_tuple, 300, 300},
+      {Opcode::build_set, 2, 2},  {Opcode::build_string, 2, 2}, {Opcode::unpack_sequence, 3, 1},
+      {Opcode::call_spread, 0, 2}, {Opcode::make_closure, 0x030001, 3},
       {Opcode::negate, 0, 1},     {Opcode::store_index, 0, 3},  {Opcode::load_index, 0, 2},
       {Opcode::call, 3, 4},       {Opcode::call_method, 2u << 16, 3}, {Opcode::call_keyword, 0x0201, 4},
       {Opcode::build_dict, 2, 4}, {Opcode::call_spread, 1, 3},  {Opcode::make_function, 0x01020000, 3},
@@ -163,23 +251,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(stack_pop_count(c.op, c.operand), c.pops) << opcode_name(c.op);
 
-  // What an instruction pushes (its effect plus its pops) is never negative: the pop
-  // column and the effect column agree for every opcode.
-  for (unsigned byte = 0; byte < kOpcodeCount; ++byte) {
-    std::uint8_t size = operand_size(code(byte));
-    // Keeps only the bits the operand can hold: size 0 gives 0 and size 2 gives 0xFFFF. The 64-bit
-    // type matters at size 4, where a 32-bit value could not be shifted by 32.
-    std::uint64_t mask = (std::uint64_t{1} << (8 * size)) - 1;
-    // The last pattern puts a 1 in each byte, so every count in an operand is non-zero at once; a
-    // two-byte count then reads 257.
-    for (std::uint32_t any : {0u, 1u, 3u, 0x01010101u}) {
-      auto operand = static_cast<std::uint32_t>(any & mask);
-      // Summed in 64 signed bits, so that a disagreement shows as a negative number instead of
+  // What an instruction pushes is its effect plus its pops. Comparing the sum with the exact count
+  // finds a pop column and an effect column that disagree by as little as one.
+  for (unsigned byte = 0; byte < kOpcodeCount; ++byte) {
+    const Opcode op = code(byte);
+    for (std::uint32_t operand : sample_operands(op)) {
+      // Summed in 64 signed bits, so that a sum below zero shows as a negative number instead of
       // wrapping around.
-      std::int64_t pushes = std::int64_t{stack_effect_with_operand(code(byte), operand)} +
-                            stack_pop_count(code(byte), operand);
-      EXPECT_GE(pushes, 0) << opcode_name(code(byte)) << " " << operand;
-      EXPECT_LE(pushes, 512) << opcode_name(code(byte)) << " " << operand;
+      const std::int64_t pushes =
+          std::int64_t{stack_effect_with_operand(op, operand)} + stack_pop_count(op, operand);
+      EXPECT_EQ(pushes, expected_pushes(op, operand)) << opcode_name(op) << " " << operand;
     }
   }
 }
